The refused-dates test for `paf-ecf` ends by checking that the station's `MenuFiscal` folder is empty, so it says nothing about a legal file that is already there. Please cover that case: a call with refused dates must leave an earlier file byte for byte as it was, and a later good run for the same period must replace it with one file, signed once.

The last check of the refused-dates test is `fs::is_empty` on `Dados/MenuFiscal`. That proves a refused call creates nothing in an empty folder, but an empty folder cannot show damage to a file that was already in it. In practice a station probably runs this command repeatedly, so a folder that already holds a signed file is the normal state, and losing that file to a mistyped date would be worse than an extra file appearing.

The shared package promises that a failed write leaves the target untouched, and that a signed file is the written bytes followed by exactly one EAD record. I want the command itself held to the same behaviour. A size or existence check would be weak here, because a file rewritten with other contents can pass both. I therefore add a small `gravados` method to `Estacao`, beside `station()`, which returns the folder's file names mapped to their bytes. One comparison of two such maps then catches a removed file, a changed file and a stray temporary file. This needs the `<map>` header. I compare with `EXPECT_TRUE(... == antes)` instead of `EXPECT_EQ`, because a failure should print the dates and not dump whole legal files into the output.

The new test first makes a good run for 01/03/2024 to 05/03/2024 and requires one file in the folder, with the name the command printed and a single EAD record. It then tries `31/02/2024 05/03/2024`, where the first date does not exist, and `05/03/2024 01/03/2024`, where the period is reversed. Suppose the program cleared the folder before checking its dates. With either input the `is_empty` check would still pass, since the folder is empty before and after. In the new test `antes` holds one entry and the second map would hold none, so the comparison fails. With correct behaviour both calls return status 1 and the maps are equal.

The other half is replacement. Repeating the identical command would prove little, because equal bytes could mean that the file was never rewritten. The second good run therefore uses `--menu`, which takes the operator's way with total stock and so yields different contents under the same name. The test expects the same printed path, one file in the folder, contents that differ from `antes`, and again one EAD record. A count of two would mean that the new signature was appended to an already signed file.

I do not compare the bytes of two identical runs, since that would also require the signature to be repeatable, which I would have to check first. The refusal messages stay out of the new test as well, because its subject is what happens to the file. The existing `is_empty` check stays as it is, since it covers the other starting state. Only the tests change, so the program behaves as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "kal/files.h"
@@ -54,6 +55,13 @@
     unsetenv("MENUFISCAL_NOW");
   }
   std::string station() const { return "--station " + dir.string() + " "; }
+  // What the MenuFiscal folder holds now: the bytes of each file by its name.
+  std::map<std::string, std::string> gravados() const {
+    std::map<std::string, std::string> r;
+    for (const auto& f : fs::directory_iterator(dir / "Dados" / "MenuFiscal"))
+      r[f.path().filename().string()] = kal::ReadFileBytes(f.path());
+    return r;
+  }
 };
 
 int conta(const std::string& file, const std::string& tipo) {
@@ -105,6 +113,33 @@
     EXPECT_TRUE(s.out.empty()) << s.out;
   }
   EXPECT_TRUE(fs::is_empty(e.dir / "Dados" / "MenuFiscal"));
+}
+
+// A file already written outlives a refused call byte for byte; a later good
+// run for the same dates replaces it, signed once and alone in its folder.
+TEST(PafEcfCli, AFileAlreadyWrittenIsKeptOrReplacedWhole) {
+  Estacao e;
+  const Saida a = menufiscal(e.station() + "paf-ecf 01/03/2024 05/03/2024");
+  ASSERT_EQ(a.status, 0) << a.err;
+  const std::string arquivo = kal::Trim(a.out);
+  const auto antes = e.gravados();
+  ASSERT_EQ(antes.size(), 1u);
+  EXPECT_EQ(antes.begin()->first, fs::path(arquivo).filename().string());
+  EXPECT_EQ(conta(arquivo, "EAD"), 1);
+
+  for (const char* datas : {"31/02/2024 05/03/2024", "05/03/2024 01/03/2024"}) {
+    EXPECT_EQ(menufiscal(e.station() + "paf-ecf " + datas).status, 1) << datas;
+    EXPECT_TRUE(e.gravados() == antes) << datas;
+  }
+
+  // The operator's way has other contents under the same name.
+  const Saida m = menufiscal("paf-ecf 01/03/2024 05/03/2024 --menu --station " + e.dir.string());
+  ASSERT_EQ(m.status, 0) << m.err;
+  EXPECT_EQ(kal::Trim(m.out), arquivo);
+  const auto depois = e.gravados();
+  EXPECT_EQ(depois.size(), 1u);
+  EXPECT_TRUE(depois != antes);
+  EXPECT_EQ(conta(arquivo, "EAD"), 1);
 }
 
 // The interactive path driven through `menufiscal form`: the final message
